When a training hyperparameter is rejected, the page shows "Invalid input!" and nothing more. Several fields are checked together, so the user has to guess which one is wrong and which values it accepts. This is worst when the field is not in view, as the learning rate, momentum and weight decay are for anomaly detection.

Hovering over the "Invalid input!" message should tell which parameter was rejected and the range it accepts; for resolution, X and Y may be named together. The message texts and the accept or reject decisions must stay as they are. No such hint may linger under another message.

validateInputs stops at the first failed check and reports it through fail. The checks for equal sides and for the divisor have messages of their own, but an empty field, a resolution outside its limits and a text refused by a validator all end in fail(kInvalidInput). The code knows at that moment which condition failed and against which limits, and it throws that knowledge away. The user sees one fixed text for the epoch, the resolution and the three rates, and the comment above the rates loop says that anomaly detection even hides those three fields.

The obvious alternative is a longer message, but I prefer to leave the message line alone. Its wording is existing behaviour that tests or other code may compare, and the line probably has limited room on the page. A tool tip on m_message adds the detail without touching the text. The return value of validateInputs stays the same too, which matters because HyperparameterStepTest compares it with an expected verdict for several training types, and the next button depends on it.

The hint needs a name and two limits. For anomaly detection the limits are 224 and 700, written in the condition itself. For detection, classification and semantic segmentation they are the local minimum and 3072. For the other checks the validator decides, so I read bottom() and top() from it instead of repeating numbers that could drift apart from the real check. Both QIntValidator and QDoubleValidator offer these bounds, and numberText already formats numbers with a decimal point in every locale. If a field has neither kind of validator, the hint falls back to the name alone. The rate validators probably have finite bounds, which is worth checking where they are created.

One condition has to be split before a hint can be correct. For every type except anomaly detection, the first test combines an empty epoch with an empty X or Y, and the epoch validator is consulted only later, together with the resolution. I check the epoch completely first, for emptiness and for acceptability, and move the two emptiness tests for X and Y into the resolution conditions of both switch branches. All of these failures give the same message and the same false, so regrouping them changes no verdict. The equal-sides and divisor checks still come after the range check. X and Y share one hint called "Resolution": their numeric limits are identical, and where only validators decide, both fields probably use the same one.

Take anomaly detection with 200 in both resolution fields. Today x < 224 holds and the page shows "Invalid input!" only. With the change the text is the same and the tool tip reads "Resolution: range 224 - 700". For detection, TrainingDefaults sets the minimum to 48, so with a valid epoch and 32 in both fields the tool tip reads "Resolution: range 48 - 3072". With 224 and 256 for anomaly detection, the range check passes, the message about differing values appears as before, and there is no tool tip.

A stale hint would be worse than none, so validateInputs clears the tool tip before its first check. This covers success, where the text becomes empty or the defect size hint, and it covers the failures that already explain themselves. Only the path through kInvalidInput sets a tool tip again. I do this with a small local lambda that calls fail, because a new member function would need a declaration in the header.

showEvent needs attention as well. For anomaly detection it puts m_anomalyHint into m_message after the inputs have been validated, so a rejected resolution would leave its range under an unrelated sentence. I clear the tool tip there together with the text. The next text change validates again and brings the hint back if the input is still wrong.

A test should pin down the pair of text and tool tip: an empty epoch for detection, a resolution below the minimum, and an emptied learning rate under anomaly detection, each with "Invalid input!" and the matching name. It should also check that the tool tip is empty after the input is corrected, after unequal sides, and after a divisor failure. For the rates, the test should compare the limits with the bounds of the field's own validator.

@@ -49,6 +49,22 @@
     return QString::number(value, 'g', 6);
 }
 
+// Names a parameter and the limits it takes, for the tool tip of the message line.
+QString rangeHint(const QString& name, double minimum, double maximum)
+{
+    return QStringLiteral("%1: range %2 - %3").arg(name, numberText(minimum), numberText(maximum));
+}
+
+// The same with the limits of the field's validator; the name alone if it has no such limits.
+QString validatorHint(const QString& name, const QLineEdit* field)
+{
+    if (const auto* whole = qobject_cast<const QIntValidator*>(field->validator()))
+        return rangeHint(name, whole->bottom(), whole->top());
+    if (const auto* real = qobject_cast<const QDoubleValidator*>(field->validator()))
+        return rangeHint(name, real->bottom(), real->top());
+    return name;
+}
+
 } // namespace
 
 // setText does not consult the validator, so an out-of-range number does reach the field. The
@@ -202,17 +218,23 @@
 }
 
 // Stops at the first failed check and shows its message. Besides returning the verdict it updates
-// the message line and, for anomaly detection, m_anomalyHint. Both each text change and hideEvent
-// call it.
+// the message line, its tool tip and, for anomaly detection, m_anomalyHint. Both each text change
+// and hideEvent call it.
 bool TrainingHyperparameterSelection::validateInputs()
 {
+    // Only kInvalidInput needs a tool tip; the other messages say themselves what is wrong.
+    m_message->setToolTip(QString());
+    const auto failField = [this](const QString& hint) {
+        m_message->setToolTip(hint);
+        return fail(kInvalidInput);
+    };
     // toInt() gives 0 for empty or non-numeric text, which the range checks below then reject.
     const int x = m_resX->text().toInt();
     const int y = m_resY->text().toInt();
     if (m_trainingType == TrainingType::AnomalyDetection) {
         if (m_resX->text().isEmpty() || m_resY->text().isEmpty() || !acceptable(m_resX) || !acceptable(m_resY)
             || x < 224 || x > 700 || y < 224 || y > 700)
-            return fail(kInvalidInput);
+            return failField(rangeHint(QStringLiteral("Resolution"), 224, 700));
         if (x != y)
             return fail(kResolutionsDiffer);
         // A value of -1 means that the image size is not known; the hint then keeps its earlier
@@ -229,16 +251,17 @@
                             + QStringLiteral(" px.\nChoose tiling if the defect to be detected is smaller.");
         }
     } else {
-        if (m_epoch->text().isEmpty() || m_resX->text().isEmpty() || m_resY->text().isEmpty())
-            return fail(kInvalidInput);
+        if (m_epoch->text().isEmpty() || !acceptable(m_epoch))
+            return failField(validatorHint(QStringLiteral("Epoch"), m_epoch));
         switch (m_trainingType) {
         case TrainingType::Detection:
         case TrainingType::Classification:
         case TrainingType::SemanticSegmentation: {
             const int minimum = m_trainingType == TrainingType::Detection ? m_minimumDetectionResolution
                                                                           : m_minimumResolution;
-            if (!acceptable(m_epoch) || x < minimum || x > 3072 || y < minimum || y > 3072)
-                return fail(kInvalidInput);
+            if (m_resX->text().isEmpty() || m_resY->text().isEmpty()
+                || x < minimum || x > 3072 || y < minimum || y > 3072)
+                return failField(rangeHint(QStringLiteral("Resolution"), minimum, 3072));
             if (m_trainingType == TrainingType::Detection && x != y)
                 return fail(kResolutionsDiffer);
             // A divisor of 0 or less is treated as 1, which any resolution meets and which avoids
@@ -251,16 +274,22 @@
         // The remaining types, such as instance segmentation, rely on the fields' validators
         // alone, with no check for equal sides or a divisor.
         default:
-            if (!acceptable(m_epoch) || !acceptable(m_resX) || !acceptable(m_resY))
-                return fail(kInvalidInput);
+            if (m_resX->text().isEmpty() || m_resY->text().isEmpty()
+                || !acceptable(m_resX) || !acceptable(m_resY))
+                return failField(validatorHint(QStringLiteral("Resolution"), m_resX));
             break;
         }
     }
     // These apply to every type. Anomaly detection hides the three fields, yet they must hold
     // valid values there too.
-    for (const QLineEdit* field : {m_learningRate, m_momentum, m_weightDecay})
-        if (field->text().isEmpty() || !acceptable(field))
-            return fail(kInvalidInput);
+    for (const QLineEdit* field : {m_learningRate, m_momentum, m_weightDecay}) {
+        if (field->text().isEmpty() || !acceptable(field)) {
+            const QString name = field == m_learningRate ? QStringLiteral("Learning rate")
+                                 : field == m_momentum   ? QStringLiteral("Momentum")
+                                                         : QStringLiteral("Weight decay");
+            return failField(validatorHint(name, field));
+        }
+    }
     // Clears an earlier error, or shows the defect size hint in its place.
     m_message->setText(m_trainingType == TrainingType::AnomalyDetection ? m_anomalyHint : QString());
     return true;
@@ -375,7 +404,9 @@
     // with the arrow's present state.
     setAdvancedOptionsVisible(m_expand->isChecked());
     if (m_trainingType == TrainingType::AnomalyDetection) {
+        // Replaces the message of a failed check, so the tool tip of that check goes as well.
         m_message->setText(m_anomalyHint);
+        m_message->setToolTip(QString());
         m_epochCaption->hide();
         m_epoch->hide();
     }
